When a window hangs partly off the desktop, SaveWindowBmp still reports success, but the part beyond the monitors has no window in it and probably comes out black. Such pictures are no use for the documentation or for seeing what a test saw. Please make the off-screen part show the window's own drawing, while the part on a monitor stays the copy of what a person sees. This should also hold where monitors leave gaps between them. A window whose completed picture is a single colour should count as blank and give false, as for one fully on screen.

SaveWindowBmp makes one BitBlt of the full window rectangle from the screen DC, and it calls PrintWindow only when HasContent finds a single colour. That test is about the whole picture, so it cannot tell that only part of the window was copied. The screen DC has no pixels for an area that no monitor covers, so that area of the DIB probably stays black. Black next to a normal window surface is already more than one colour, so the fallback is skipped and the incomplete picture is accepted.

Take one monitor covering 0,0 to 1920,1080 and a window at 1800,100 to 2200,400. The picture is 400 by 300, which makes count 120000. Only the first 120 columns lie on the monitor, and the other 280 have no screen behind them. At present HasContent returns true because of the visible strip, PrintWindow is not called, and the 280 columns are saved as they are. With the new code the on-screen area is 120 times 300, or 36000, which is less than 120000, so the window prints itself and the strip is then copied from the screen again.

The screen copy has to stay the preferred source, because it is what a person sees, including anything drawn over the window. PrintWindow depends on how the window answers the request and may leave out content that the screen shows. Simply switching to PrintWindow for any window that overhangs would therefore make the visible part worse. Combining the two sources, with the screen copy on top, gives each area the best picture available for it.

The order matters. If I printed first and copied the screen over the result, a screen that reads back entirely black would still leave a printed strip around it, and HasContent would accept a mostly black picture. So I copy the screen first and store the answer in blank. A blank copy is replaced by the printed window, as happens now, and is not put back. Only a copy with content is laid over the print again.

To find the on-screen area I could intersect the window with the rectangle around the whole virtual desktop. Monitors of different sizes or offsets leave corners of that rectangle that belong to no monitor, and a window in such a corner would be taken as fully visible. EnumDisplayMonitors lets me intersect the window with each monitor separately, sum the areas and keep the pieces for copying. Each piece goes to its offset from the window's top left corner, so monitors with negative coordinates need no special case.

A window fully on screen has an area equal to count, so it is still printed only when the copy is blank. A window that straddles two adjoining monitors is copied in two pieces whose areas add up to count, so it is not printed either. A window off every monitor gives no pieces, the DIB stays uniform, and PrintWindow runs once, without a second screen copy. If PrintWindow draws nothing for an overhanging window, the earlier screen copy is still in the DIB, so the picture is no worse than before. A maximised window often reaches a few pixels past its monitor, so it will probably now be asked to print itself as well.

One return value can change. If the visible part is plain white and the rest is black, HasContent returns true today. If the window's own drawing of the rest is white too, the finished picture has one colour and the result is false, which is the right answer for a blank picture. One existing test checks that SaveWindowBmp succeeds, and its window probably has a frame and caption, so I expect it to keep passing.

A test should move a window with a distinctive pattern partly past the right edge of the desktop, save it, and check that the pattern appears in the columns beyond the edge. It should also cover part of the visible strip with a second window and check that this cover still shows, which pins down that the screen copy ends up on top. The comments that describe when the window prints itself, and which call reads the screen coordinates, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Captures a window into a top-down 32-bit DIB section and writes it out as a bottom-up 24-bit BMP
- * file. It first copies the screen area the window covers, and only if that comes back a single
- * colour does it ask the window to print itself into the same bitmap. The whole file is built in
+ * file. It first copies the parts of the window that lie on a monitor. It asks the window to print
+ * itself into the same bitmap if that copy comes back a single colour, or to fill in the parts that
+ * lie off every monitor. The whole file is built in
  * memory with the little-endian helpers: the 14-byte file header, the 40-byte info header, then
  * padded rows. Nothing is written when the capture still holds only one colour, so a blank picture
  * gives false and leaves no file behind.
@@ -26,6 +27,32 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// The pieces of a window that lie on a monitor, in screen coordinates, and their total area.
+struct OnScreen {
+    RECT window;
+    std::vector<RECT> parts;
+    std::size_t area;
+};
+
+// Monitors can leave gaps between them, so each is intersected with the window on its own.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& onScreen = *reinterpret_cast<OnScreen*>(param);
+    RECT part;
+    if (IntersectRect(&part, &onScreen.window, monitor)) {
+        onScreen.parts.push_back(part);
+        onScreen.area += static_cast<std::size_t>(part.right - part.left) * (part.bottom - part.top);
+    }
+    return TRUE;
+}
+
+// Copies each piece to its place in the picture, whose top left corner is the window's.
+void CopyFromScreen(HDC memory, HDC screen, const OnScreen& onScreen) {
+    for (const RECT& part : onScreen.parts)
+        BitBlt(memory, part.left - onScreen.window.left, part.top - onScreen.window.top,
+               part.right - part.left, part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+    GdiFlush();
+}
+
 // Whether the picture holds more than one colour: an empty capture comes back uniform.
 bool HasContent(const std::uint32_t* pixels, std::size_t count) {
     // Starts at 1 and compares each pixel with the first, so zero or one pixel counts as no
@@ -40,7 +67,7 @@
 bool SaveWindowBmp(HWND window, const std::string& path) {
     RECT rect;
     // The window rectangle includes the frame and caption, and it is in screen coordinates, which
-    // the BitBlt below reads from directly.
+    // CopyFromScreen reads from directly.
     if (!GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -69,11 +96,16 @@
     // GdiFlush makes queued GDI drawing reach the DIB bits before HasContent reads them; the same
     // holds after each later drawing call.
     GdiFlush();
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    if (!HasContent(pixels, count)) {
+    OnScreen onScreen{rect, {}, 0};
+    EnumDisplayMonitors(nullptr, &rect, AddMonitorPart, reinterpret_cast<LPARAM>(&onScreen));
+    CopyFromScreen(memory, screen, onScreen);
+    const bool blank = !HasContent(pixels, count);
+    if (blank || onScreen.area < count) {
         PrintWindow(window, memory, 0);
         GdiFlush();
+        // When the screen did show the window, only the off-screen parts are wanted from the
+        // print, so what a person sees goes back on top.
+        if (!blank) CopyFromScreen(memory, screen, onScreen);
     }
     // Taken before the GDI objects are released, because `pixels` points into the DIB that
     // DeleteObject frees.
